When ReportContentForCell fills a report for a results cell without a window, notices the model raises while computing that cell's chart are silently dropped. That suits the window, where the Results tab has already told the user, but a batch run has no tab, so nobody learns that the printed chart and its times came from a search that had trouble. Pass these notices on to the caller's message sink for such reports, with each distinct text told once per report. Reports filled through ReportContentForView should stay as quiet about their charts as they are today, and figures and pictures should not change.

ChartOfReportCell either returns the chart on show or computes a fresh one. For a fresh one it copies the ModelContext, sets messages to nullptr in the copy and hands that copy to BuildChartTable, so whatever the root finder reports there is lost. The comment above it gives the reason: the notices were shown when the cell was charted on the tab, and a report should not repeat them.

That reason holds for the window but not for ReportContentForCell. That function builds its own view, passes nullptr as the chart on show and goes through ReportContentForView, so its chart is always fresh and always silenced. The PDF export of the batch tool uses this entry point, and there no tab has charted the cell before. The person running the batch gets peak rate, time to saturation and time to peak on paper, without a hint that a search behind them failed to settle.

The two entry points therefore need different treatment, and the caller of ChartOfReportCell is the one that knows which applies. I give the function a ModelMessages pointer named notices, where null means that notices are dropped. The filling of the content moves into a shared FilledContent in the unnamed namespace. ReportContentForView passes nullptr to it, and ReportContentForCell passes ctx.messages. Both public signatures stay as they are, so existing calls compile unchanged.

Treating a null onShow as the sign of a batch report would be shorter, but it would be wrong. The window may legitimately have no chart to offer, and ReportContentForView accepts null for that. A notice box would then pop up while a report is being prepared, which is exactly what the present code avoids. Having ReportContentForCell call ReportContentForView and then chart the cell again with messages on would also work, but it would run the same searches twice for one picture.

Repeats need care. BuildChartTable sends a notice for each failed search and leaves folding to the sink, and one chart has many points. I cannot assume that every sink passed in ctx folds, so ChartOfReportCell wraps the target in a local OncePerText. This class already accepts a null target and then passes nothing on, so the quiet case needs no branch of its own. The wrapper lives on the stack, and the context copy pointing to it is used only for the BuildChartTable call. The text goes through unaltered, without a prefix for the cell, so that a folding sink further out can still recognise a text it has already passed on from the run.

Suppose the chart of a cell raises text A, then text B, then A again, and ctx.messages records what it receives. Under the present lines, ReportContentForCell records nothing from the chart, because the copy's messages is null. Under the new lines it records A and B, in that order. For the same cell through ReportContentForView with no chart on show, the recorder gets nothing from the chart before and after. If ctx.messages is itself null, ReportContentForCell also stays silent, as it does now.

The figures do not depend on this. BuildChartTable receives the same case, results, intake column, model, row, column and units, and only the message target in the context differs. A chart on show that matches the report's cell is still returned before any context is copied, so it raises nothing. The view in ReportContentForCell is still built with the caller's own ctx before the content is filled.

A test should use a recording sink and a case whose chart makes the root finder complain. It should pin that ReportContentForCell delivers each text once, that ReportContentForView delivers none from the chart, and that both give the same three location texts. Batch runs with such a case will probably write extra lines to standard error, so any check that expects silence there still has to be looked at. The comment on ChartOfReportCell also has to change, since its blanket statement about reports no longer holds; the reason for staying quiet belongs beside ReportContentForView's call.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QSizeF>
 
+#include "model/messages.h"
 #include "model/number_text.h"
 #include "reports/report_parts.h"
 #include "ui/chart/chart_drawing.h"
@@ -15,17 +16,18 @@
 constexpr double kLayoutWidth = 640;
 
 // The figures and picture of the cell the report shows: the chart on show when it is that
-// cell's, else a fresh one. Root-finder notices were shown when the cell was charted on the
-// tab; a report does not repeat them.
+// cell's, else a fresh one. Root-finder notices about a fresh chart go to `notices`, each text
+// once; null drops them.
 ChartTable ChartOfReportCell(const AnalysisCase& input, const AnalysisResults& results,
                              const ModelContext& ctx, const ReportContent& content,
-                             const ChartTable* onShow) {
+                             const ChartTable* onShow, ModelMessages* notices) {
   const int row = ReportRow(content);
   const int column = kFirstCapacityColumn + ReportCapacity(content) - 1;
   if (onShow && onShow->charted && onShow->row == row && onShow->column == column) return *onShow;
-  ModelContext quiet = ctx;
-  quiet.messages = nullptr;
-  return BuildChartTable(input, results, quiet, content.view.intakeColumn,
+  OncePerText once(notices);
+  ModelContext chartContext = ctx;
+  chartContext.messages = &once;
+  return BuildChartTable(input, results, chartContext, content.view.intakeColumn,
                          content.view.displayModel, row, column, content.units);
 }
 
@@ -35,6 +37,23 @@
   content.timeToSaturationText = table.charted ? table.timeToPonding : none;
   content.timeToPeakText = table.charted ? table.timeToPeak : none;
   content.chart = ChartPicture(table);
+}
+
+// The content for a view, whoever asks for it. Notices about a chart computed for it go to
+// `notices`, which may be null.
+ReportContent FilledContent(const AnalysisCase& input, const AnalysisResults& results,
+                            const ModelContext& ctx, const ResultsView& view, int currentRow,
+                            int chartedColumn, const ChartTable* onShow, ModelMessages* notices,
+                            UnitSystem units) {
+  ReportContent content;
+  content.units = units;
+  content.input = input;
+  content.view = view;
+  content.segmentStorageMm = results.segmentStorageMm;
+  content.currentRow = currentRow;
+  content.chartedColumn = chartedColumn;
+  TakeChart(content, ChartOfReportCell(input, results, ctx, content, onShow, notices));
+  return content;
 }
 
 }  // namespace
@@ -54,23 +73,17 @@
 ReportContent ReportContentForView(const AnalysisCase& input, const AnalysisResults& results,
                                    const ModelContext& ctx, const ResultsView& view, int currentRow,
                                    int chartedColumn, const ChartTable* onShow, UnitSystem units) {
-  ReportContent content;
-  content.units = units;
-  content.input = input;
-  content.view = view;
-  content.segmentStorageMm = results.segmentStorageMm;
-  content.currentRow = currentRow;
-  content.chartedColumn = chartedColumn;
-  TakeChart(content, ChartOfReportCell(input, results, ctx, content, onShow));
-  return content;
+  // The tab tells the notices when it charts a cell; its reports do not repeat them.
+  return FilledContent(input, results, ctx, view, currentRow, chartedColumn, onShow,
+                       /*notices=*/nullptr, units);
 }
 
 ReportContent ReportContentForCell(const AnalysisCase& input, const AnalysisResults& results,
                                    const ModelContext& ctx, int intakeColumn, DisplayModel model,
                                    int row, int column, UnitSystem units) {
-  return ReportContentForView(input, results, ctx,
-                              BuildResultsView(input, results, ctx, intakeColumn, model, units),
-                              row, column, nullptr, units);
+  const ResultsView view = BuildResultsView(input, results, ctx, intakeColumn, model, units);
+  // No tab has charted the cell, so the notices about its chart are told here.
+  return FilledContent(input, results, ctx, view, row, column, nullptr, ctx.messages, units);
 }
 
 }  // namespace sorvane::reports
